The three vlxhost scene tests each spell out the same preparation: where the host is built, the skip when it is missing, emptying an output folder, and quoting the shell command that runs the host there. The two dragged-views tests also both write the same scene file and check the same window pictures. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of these once, keeping the test names, skips, commands and checks as they are. A window picture missing under the thread limit should also report the host's output, as it does in the other dragged-views test.

The three tests share a frame that has little to do with what they check. Each builds the path of `vlxhost` from `VLX_BINARY_DIR`, skips with the same message when that file does not exist, names a folder under `test_output`, removes and recreates it, and assembles a command that changes into the folder and runs the host. Nothing is wrong with the results today. The weakness is that one fact, such as where the host is built, stands in three places.

The two `DraggedViewsScene` tests repeat more than that. Both write `kDraggedViewsScene` to `scene.json`, and both look for `view1` and `view2` pictures in the `windows` folder. The two window checks have already drifted: the frame-by-frame test streams the host's output into a failure, while the thread-limit test streams nothing. A missing picture there would only say that `fs::exists` was false, although the log has just been read into `output`.

The first question is where the skip belongs. A plain helper function cannot skip on behalf of a test, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition. A fixture solves this: when `SetUp` skips, GoogleTest does not run the test body. I therefore put the condition in the `SetUp` of a `HostScene` base class and keep the message as it is.

The test names have to survive, since a ctest filter or a person may select tests by them. With `TEST_F` the suite name is the fixture's class name, so I need one class called `PlumePreviewScene` and one called `DraggedViewsScene`, both derived from `HostScene`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both dragged-views tests have to move to `TEST_F` together.

The order of the skips stays as it is. Today the host check comes first in each body, and the sanitizer skips come after it. `SetUp` runs before the body, so a build without the host still reports that `vlxhost` is not built, and a ThreadSanitizer build that has the host still reaches the plume test's own skip.

The paths become two constant members, `m_host` and `m_outputs`. I prefer members to global `fs::path` constants because they are constructed with the fixture and not during static initialisation. The thread-limit test uses both of them directly as well: its probe asks whether the other user may execute the host and enter the outputs folder. It creates that folder before probing, and that call has to stay, because the test's own scene folders are only made later, inside the loop.

`emptyFolder` takes a name, removes whatever an earlier run left, creates the folder and returns its path. For format 1 the plume test now builds `plume_preview_1` under `test_output` by joining the path itself and then making two separate calls. With the helper it passes `"plume_preview_1"` and gets the same path back, already emptied. Removing first matters, because a picture left by an earlier run could otherwise satisfy an existence check.

The command is the more delicate part because of its quoting. Two tests run the host directly, while the thread-limit test puts `exec` and the time bound in front of it. So `runIn` takes the folder, the arguments after `run`, and an optional text that goes right before the quoted host. `timeBound` returns its text with a space at the end, and `"exec "` has one too, so `runIn` adds no space of its own, and its comment says so.

With a limit of 6, the present expression yields `cd '<dir>' && exec timeout -k 10 300 '<host>' run scene.json --window-dump windows >log 2>&1`, where `<dir>` ends in `views_thread_limit_6`. Through `runIn` the pieces join in the same order and give the same string. For the plume scene the prefix is empty, and both forms give `cd '<dir>' && '<host>' run plume.json`. The `exec` must not get lost on the way: without it the shell might stay alive beside the timeout process and count against a limit that is meant to be tight.

The scene file and the window check concern only the dragged views, so they go into the `DraggedViewsScene` fixture and not into the base class. It is defined after the scene text, because `sceneFolder` writes that text. The stream is still a temporary that closes at the end of its statement, so the file is complete before the host starts.

This shifts one step in the thread-limit test. Today it opens the folder's permissions to everyone and then writes `scene.json`; with `sceneFolder` the file is written first and the permissions follow. The outcome is the same, because `fs::permissions` changes the folder alone and the file's mode comes from the test process's umask in either order. The call has to stay before the run, since the other user writes `log` into that folder.

`expectViewsDumped` takes the folder, the frame and the host's output. For frame 4 and view 2 it looks for `view2_0004.png`, which is what the frame-by-frame test composes from its frame number and what the thread-limit test writes as the literal `_0004.png`. It uses `EXPECT_TRUE`, as both copies do, so a missing first view does not hide the second. A failure is now located in the helper, but the test's name still identifies the run, and `SCOPED_TRACE(limit)` still adds the limit.

I leave the checks on the Preview node's own pictures in the tests. The frame-by-frame test asserts that the file exists and then compares its size with the view's 96 x 64, while the other only expects the last `.tga` to exist. Sharing those would need a parameter to say how strict to be, which is worse than two short statements. The OpenEXR checks have one user, so they stay in place too.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the same three names are registered, that the commands are the same character for character, and that both views are still expected at frames 1 to 4 in one test and at frame 4 for each limit in the other. The one visible difference is the fuller message when a window picture is missing under a thread limit.

@@ -23,24 +23,48 @@
 
 using vlxtest::runCommand;
 
-TEST(PlumePreviewScene, WritesAnOpenExrPictureEveryFrame) {
-  const fs::path host = fs::path(VLX_BINARY_DIR) / "bin" / "vlxhost";
-  if (!fs::exists(host)) GTEST_SKIP() << "vlxhost is not built";
+// Tests that run scenes in vlxhost, each in folders of its own; skipped when the host is not
+// built.
+class HostScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(m_host)) GTEST_SKIP() << "vlxhost is not built";
+  }
+
+  // The folder `name` among the test outputs, emptied of what an earlier run left.
+  fs::path emptyFolder(const std::string& name) const {
+    const fs::path dir = m_outputs / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The shell command that runs the host in `dir` with `arguments` after its "run"; `before`
+  // goes right before the host and ends in a space of its own ("exec ").
+  std::string runIn(const fs::path& dir, const std::string& arguments, const std::string& before = "") const {
+    return "cd '" + dir.string() + "' && " + before + "'" + m_host.string() + "' run " + arguments;
+  }
+
+  const fs::path m_host = fs::path(VLX_BINARY_DIR) / "bin" / "vlxhost";
+  const fs::path m_outputs = fs::path(VLX_BINARY_DIR) / "test_output";
+};
+
+class PlumePreviewScene : public HostScene {};
+
+TEST_F(PlumePreviewScene, WritesAnOpenExrPictureEveryFrame) {
 #ifdef __SANITIZE_THREAD__
   // The host's OpenVDB writer runs on the uninstrumented TBB, which ThreadSanitizer misreads.
   GTEST_SKIP() << "the whole-scene run is covered by the other builds";
 #endif
   for (int format : {1, 2}) {
     SCOPED_TRACE(format);
-    const fs::path dir = fs::path(VLX_BINARY_DIR) / "test_output" / ("plume_preview_" + std::to_string(format));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("plume_preview_" + std::to_string(format));
     std::string output;
     const std::string make = "VLX_PLUME_FRAMES=3 VLX_PLUME_PICTURE_FORMAT=" + std::to_string(format) +
                              " VLX_PLUME_SCENE='" + (dir / "plume.json").string() + "' python3 '" + VLX_SOURCE_DIR +
                              "/examples/make_smoke_plume.py'";
     ASSERT_EQ(runCommand(make, output), 0) << output;
-    ASSERT_EQ(runCommand("cd '" + dir.string() + "' && '" + host.string() + "' run plume.json", output), 0) << output;
+    ASSERT_EQ(runCommand(runIn(dir, "plume.json"), output), 0) << output;
     for (int frame = 1; frame <= 3; ++frame) {
       const fs::path picture = dir / "out" / "smoke_plume" / "preview" / ("plume_000" + std::to_string(frame) + ".exr");
       ASSERT_TRUE(fs::exists(picture)) << picture << "\n" << output;
@@ -116,63 +140,63 @@
   ]
 })";
 
-TEST(DraggedViewsScene, ViewsMoveInBothModesBetweenPreviewEvaluations) {
-  const fs::path host = fs::path(VLX_BINARY_DIR) / "bin" / "vlxhost";
-  if (!fs::exists(host)) GTEST_SKIP() << "vlxhost is not built";
-  const fs::path dir = fs::path(VLX_BINARY_DIR) / "test_output" / "dragged_views";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  { std::ofstream(dir / "scene.json") << kDraggedViewsScene; }
+class DraggedViewsScene : public HostScene {
+ protected:
+  // The emptied folder `name` with the scene in it, as scene.json.
+  fs::path sceneFolder(const std::string& name) const {
+    const fs::path dir = emptyFolder(name);
+    std::ofstream(dir / "scene.json") << kDraggedViewsScene;
+    return dir;
+  }
+
+  // Expects the pictures of both views at `frame` from the run in `dir`, which printed `output`.
+  static void expectViewsDumped(const fs::path& dir, int frame, const std::string& output) {
+    for (int view : {1, 2}) {
+      const std::string name = "view" + std::to_string(view) + "_000" + std::to_string(frame) + ".png";
+      EXPECT_TRUE(fs::exists(dir / "windows" / name)) << output;
+    }
+  }
+};
+
+TEST_F(DraggedViewsScene, ViewsMoveInBothModesBetweenPreviewEvaluations) {
+  const fs::path dir = sceneFolder("dragged_views");
   std::string output;
-  ASSERT_EQ(runCommand("cd '" + dir.string() + "' && '" + host.string() +
-                           "' run scene.json --window-dump windows --dump-every 1",
-                       output),
-            0)
-      << output;
+  ASSERT_EQ(runCommand(runIn(dir, "scene.json --window-dump windows --dump-every 1"), output), 0) << output;
   for (int frame = 1; frame <= 4; ++frame) {
     const std::string n = "000" + std::to_string(frame);
     // The first view's size, not the 320 x 240 given: the picture is its ray-marched frame.
     const fs::path picture = dir / "pics" / ("ball_" + n + ".tga");
     ASSERT_TRUE(fs::exists(picture)) << picture << "\n" << output;
     EXPECT_EQ(fs::file_size(picture), 18u + 96u * 64u * 4u);
-    for (int view : {1, 2}) {
-      EXPECT_TRUE(fs::exists(dir / "windows" / ("view" + std::to_string(view) + "_" + n + ".png"))) << output;
-    }
+    expectViewsDumped(dir, frame, output);
   }
 }
 
 // The GL library starts its render threads when the first view opens and waits for each; when
 // the user's thread limit refused one it waited without end. As a user of its own that runs no
 // other process (root alone can become one) under a few thread limits, the scene runs to its end.
-TEST(DraggedViewsScene, ViewsRunUnderTheUsersThreadLimit) {
-  const fs::path host = fs::path(VLX_BINARY_DIR) / "bin" / "vlxhost";
-  if (!fs::exists(host)) GTEST_SKIP() << "vlxhost is not built";
+TEST_F(DraggedViewsScene, ViewsRunUnderTheUsersThreadLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own threads count against the limit";
 #endif
   const vlxtest::OtherUser user;
   if (!user.taken()) GTEST_SKIP() << user.whyNot();
-  const fs::path outputs = fs::path(VLX_BINARY_DIR) / "test_output";
-  fs::create_directories(outputs);
+  fs::create_directories(m_outputs);
   std::string probe;
-  if (runCommand(user.prefix() + "test -x '" + host.string() + "' -a -x '" + outputs.string() + "'", probe) != 0)
+  if (runCommand(user.prefix() + "test -x '" + m_host.string() + "' -a -x '" + m_outputs.string() + "'", probe) != 0)
     GTEST_SKIP() << "needs a build folder other users may enter to run the host as a user of its own";
   for (int limit : {6, 12, 16}) {
     SCOPED_TRACE(limit);
-    const fs::path dir = outputs / ("views_thread_limit_" + std::to_string(limit));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = sceneFolder("views_thread_limit_" + std::to_string(limit));
     fs::permissions(dir, fs::perms::all);
-    { std::ofstream(dir / "scene.json") << kDraggedViewsScene; }
-    const int status = vlxtest::runTogether(user, limit,
-                                            {"cd '" + dir.string() + "' && exec " + vlxtest::timeBound(300) + "'" +
-                                             host.string() + "' run scene.json --window-dump windows >log 2>&1"})
-                           .front();
+    const std::string command =
+        runIn(dir, "scene.json --window-dump windows >log 2>&1", "exec " + vlxtest::timeBound(300));
+    const int status = vlxtest::runTogether(user, limit, {command}).front();
     std::ifstream in(dir / "log");
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(vlxtest::hitTimeBound(status)) << "the run did not end (status " << status << ")\n" << output;
     EXPECT_EQ(status, 0) << output;
-    for (int view : {1, 2}) EXPECT_TRUE(fs::exists(dir / "windows" / ("view" + std::to_string(view) + "_0004.png")));
+    expectViewsDumped(dir, 4, output);
     EXPECT_TRUE(fs::exists(dir / "pics" / "ball_0004.tga")) << output;
   }
 }
